The completion test types its control keys as raw escapes inside longer strings, with Ctrl+A running straight into the word printf, so it is hard to see which keys are pressed. Make the key presses readable by name, keeping the typed bytes and the checks the same.

The test drives bash by sending strings in which text and key presses are mixed. The row loop sends the typed text followed by "\t\x01printf '[%s]' \r", which is TAB, Ctrl+A, a printf command and Enter in one literal. The comment above it explains Ctrl+A, but the reader still has to decode which escape that is and where it ends. The end matters because a hexadecimal escape in C++ takes every hex digit that follows it. It stops correctly here only because p is not a hex digit. If the command were echo, the compiler would read \x01ec, which is out of range for a char.

I want names for the three keys and a small SendLine helper that types a line and presses Enter, since all three sends end with \r. Splitting the literal after \x01 would remove the hex digit trap, but the reader would still have to decode the escapes. Sending each key with its own call to Send would also read well, but Send checks the terminal mode before every write, so that would alter the timing of what bash receives. I therefore keep one write per line.

The bytes must stay identical. For the row typed as "scalvane-cli co", the present code sends that text, then 0x09, 0x01, the printf command with its trailing blank, and 0x0d. Appending kTab, kCtrlA, the command and kEnter to a std::string gives the same sequence. Likewise, "exit\r" is five bytes today, and SendLine with "exit" sends the same five.

The helper returns void, so a failed write inside Send is still recorded as a fatal failure that leaves only Send, and the test body carries on as it does now. No new case is needed: the existing expectations, such as "[scalvane-cli][convert]" for that row, the ready marker and exit status 0, already pin down that the keys arrive as before.

@@ -9,6 +9,16 @@
 #include "tests/tools/pty_session.h"
 
 namespace {
+
+// The keys pressed besides plain text, as the terminal sends them.
+constexpr char kTab = '\t';
+constexpr char kCtrlA = '\x01';
+constexpr char kEnter = '\r';
+
+// Types the line and presses Enter, in one write.
+void SendLine(CPtySession& session, const std::string& line) {
+    session.Send(line + kEnter);
+}
 
 struct CompletionRow {
     const char* tag;
@@ -64,16 +74,16 @@
     env["PS1"] = "$ ";
     CPtySession bash({"/bin/bash", "--norc", "--noprofile", "-i"}, env, home);
     ASSERT_TRUE(bash.Started());
-    bash.Send("source " BASH_COMPLETION_MAIN " && source " SCALVANE_COMPLETION " && echo ready\r");
+    SendLine(bash, "source " BASH_COMPLETION_MAIN " && source " SCALVANE_COMPLETION " && echo ready");
     ASSERT_TRUE(bash.Expect("\nready")) << bash.Output();
     ASSERT_TRUE(bash.Expect("$ ")) << bash.Output();
     for (const CompletionRow& row : kCompletionRows) {
         SCOPED_TRACE(row.tag);
         // Ctrl+A goes to the start of the completed line, so printf shows its words.
-        bash.Send(std::string(row.typed) + "\t\x01printf '[%s]' \r");
+        SendLine(bash, std::string(row.typed) + kTab + kCtrlA + "printf '[%s]' ");
         EXPECT_TRUE(bash.Expect(std::string(row.words) + "$ ")) << bash.Output();
     }
-    bash.Send("exit\r");
+    SendLine(bash, "exit");
     EXPECT_EQ(bash.ExitStatus(), 0);
     fs::remove_all(home);
 }
